The private temporary folder is removed only by an exit handler, so a run that is killed or crashes leaves it and its contents in the temporary directory for good. When a process first asks for its own private folder, it should clear away this user's abandoned ones that are older than a day. A folder that a running process of this version still uses must survive, however old it is.

privateTempDir() calls mkdtemp under $TMPDIR, or under /tmp when that is unset or empty, and registers a std::atexit handler that calls remove_all on the result. A process that ends by SIGKILL or by a crash does not run that handler. The next process gets a new random name and does not look at the earlier folder, so abandoned folders pile up. The contents can be sizeable, because printing uses this folder, and package_pdf.cpp may even make it the XDG_RUNTIME_DIR.

The natural moment to clean up is the first request for the folder, just before mkdtemp. The path is computed in a static initializer, so the scan runs once per process, and a run that needs no private folder pays nothing. A candidate must carry our prefix plus exactly six characters, be a real directory, belong to the effective user and have an mtime at least kStaleSeconds old. I reuse that constant so that abandoned folders and abandoned temporary files expire by the same rule, which is one day.

Age alone is not a safe test here. A directory's mtime changes only when an entry in it is created, removed or renamed, so a GUI session left open for two days can own a folder that looks stale. Deleting it would break printing in that session. I therefore let each process hold a shared flock on its folder through a descriptor that stays open until exit, and the scan removes a folder only if it gets an exclusive lock without waiting. The kernel drops the lock however the process dies, which a PID file would not give me, since a PID can be reused. O_CLOEXEC keeps a program we launch from holding the lock after us.

Take a folder with the suffix Ab12Cd, last modified two days ago by a run that was killed. Today it stays after any number of later runs; with the scan, the next call to privateTempDir() gets the exclusive lock and removes the folder with its contents. If its owner is still running and holds the shared lock, LOCK_NB makes flock fail at once and the folder stays. A folder made a minute ago fails the age check before any lock is tried, which also covers the short gap between mkdtemp and taking the shared lock. One limit remains: a process of the present build holds no lock, so its folder is protected only by its age.

Errors in the scan are ignored, because failing to tidy up must not deny the caller a folder. O_NOFOLLOW with O_DIRECTORY skips links and ordinary files that happen to match the name. The returned path keeps its form. A test should point TMPDIR at a scratch directory before the first call in the process, then backdate matching folders with utimensat. It should check that an unlocked old one disappears, while a locked old one, a recent one and one with a longer suffix remain.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,30 @@
   ::closedir(d);
 }
 
+constexpr std::string_view kPrivateDirMark = "vardelin-";
+
+// Removes private folders that killed runs left in root: this user's only, older than a day, and not
+// locked by a process that still uses them (a folder's time says little about whether it is in use).
+void removeStalePrivateDirs(const std::string& root) {
+  DIR* d = ::opendir(root.c_str());
+  if (!d) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.size() != kPrivateDirMark.size() + 6 || name.substr(0, kPrivateDirMark.size()) != kPrivateDirMark) continue;
+    const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && now - st.st_mtime >= kStaleSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ec;
+      std::filesystem::remove_all(root + "/" + e->d_name, ec);
+    }
+    ::close(fd);
+  }
+  ::closedir(d);
+}
+
 // Why an existing target may not be replaced, or empty when it may.
 std::string refusal(const struct stat& st, const std::string& path) {
   if (S_ISLNK(st.st_mode)) return "is a symbolic link; it was left as it is";
@@ -98,8 +123,12 @@
 std::filesystem::path privateTempDir() {
   static const std::filesystem::path dir = [] {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vardelin-XXXXXX";
+    const std::string root = base && *base ? base : "/tmp";
+    removeStalePrivateDirs(root);
+    std::string tmpl = root + "/" + std::string(kPrivateDirMark) + "XXXXXX";
     if (!::mkdtemp(tmpl.data())) return std::filesystem::path();
+    // Left open on purpose: the lock tells other processes that the folder is in use until this one ends.
+    if (const int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) ::flock(fd, LOCK_SH);
     static std::string made;
     made = tmpl;
     std::atexit([] {
